The interface benchmark claims to time frames with the pointer held, but every iteration sees a fresh press, and the press lands on bare panel, not on a button. It should time a button being held down, so its figure reflects real use.

The Screen400 constructor feeds one press at (540, 1900) and samples it once. Input documents that "pressed this frame" lasts for one sampled frame, and the timed loop only calls UiEventSystem::Process and BuildUiDrawList without sampling again. GetMouseButtonDown therefore stays true, so each iteration handles a new press and the frames after a press are never measured. The position is wrong as well. Raw input counts y downwards, so on this 2340 pixel high screen 1900 is 440 from the bottom, whereas the button row spans 150 to 250. The press hits only the panel's own image, which has no Button.

I keep the single press and finish its press frame in the constructor, by calling Process once and then sampling again. No release is fed, so the second sample should leave GetMouseButton true and GetMouseButtonDown false for the whole loop. Sampling inside the loop would also end the press, but it would add input work to a figure meant for the interface, and the first timed iteration would still be a press. The extra Process also performs the first layout walk over the finished tree, so that one-off cost moves out of the timing too.

The new point needs care because neighbouring images overlap and only every third one is a button. At x = 540, image 22 is topmost, since its left edge is exactly 540 and edges count as inside, and 22 is not a multiple of 3. At x = 530 the topmost image is number 21, spanning 520 to 620, which is a button. With y = 2140 the point is 200 from the bottom, the middle of the row. So (540, 1900) gives a repeated press with no button, while (530, 2140) gives button 21 held.

A later layout change could silently move the buttons away from that point, so the benchmark checks its own premise before timing. It looks up the button under the sampled position and skips with an error if there is none, if the frame still counts as a press, or if IsHeld is false. I check the Raycast result before calling ButtonFor, because a miss returns a null pointer. The function does not return early, so the resets of the static input and event state still run after a skip. Timings may shift from earlier figures, since the loop now measures a different frame.

@@ -63,8 +63,14 @@
       if (b % 3 == 0) e->gameObject()->AddComponent<Button>();
     }
     Input::Reset();
+    // The button row spans 150 to 250 from the bottom, so y = 2140 from the top is its middle. At
+    // x = 530 the topmost image is b = 21 (520 to 620), a button; from x = 540 on, b = 22 covers it.
     // No release is ever fed, so the pointer stays down through all iterations.
-    Input::FeedDown(540, 1900);
+    Input::FeedDown(530, 2140);
+    Input::Sample();
+    // The press frame is handled here and ended by a second sample. Otherwise every iteration would
+    // see a new press instead of a held pointer.
+    UiEventSystem::Process();
     Input::Sample();
   }
 };
@@ -72,6 +78,12 @@
 void BM_UiProcessAndDrawList(benchmark::State& state) {
   Screen400 s;
   UiDrawList list;
+  // Timing any other pointer state would not be the frame this benchmark is about.
+  const Vector3 at = Input::mousePosition();
+  const Graphic* hit = UiEventSystem::Raycast({at.x, at.y});
+  const Button* button = hit ? UiEventSystem::ButtonFor(hit) : nullptr;
+  if (!button || Input::GetMouseButtonDown() || !UiEventSystem::IsHeld(button))
+    state.SkipWithError("the pointer does not hold a button");
   for (auto _ : state) {
     UiEventSystem::Process();
     BuildUiDrawList(list);
